The text table and the CSV table in the exports each work out for themselves which columns a frame has. The peak detector and external trace conditions are tested again for the titles, for the empty check and for the cells, so a title can drift away from the values below it, and any column change has to be made in several branches at once. Please have the column set, its order and its titles stated in one place that both tables follow. The exported bytes must stay exactly as they are, including the blanks in the text titles.

Export_Text and Export_CSV both turn a frame into a table, and both derive the table's shape from the same two facts: whether Peak_Det is 1 and whether Ext_Trace is 1. Each function keeps its own peak and ext booleans and branches on them again wherever the shape matters. The two functions therefore hold two separate descriptions of the same set of columns.

In Export_Text the shape is spelled out three times. The title block has one branch for peak and one for the plain case, each with an ext test inside. The no_sig expression then repeats the same four cases as a boolean formula over a, b, ta and tb. Finally the else branch that writes the values nests peak, then ext, then peak again. These three pieces agree today, but nothing except careful reading ties them together.

Export_CSV does the same with different syntax. Its titles come from two conditional expressions, and its row loop calls volts and level under another set of peak and ext tests. The volts and level lambdas also share a structure: each writes a comma, tests the code with Empty and then formats it. Only the formatting really differs between them.

The underlying cause is that a column is not a thing in this code. It exists only as a position that several branches happen to agree on. When I look at the order, it is the same in both tables: the sample codes from Smpl_Buf_A, then Smpl_Buf_B with the peak detector, then Trig_Buf_A with the external trace, then Trig_Buf_B when both are on. That common order is what makes one description possible.

So I introduce a small Column struct that holds a reference to the buffer, a flag saying whether the codes are trigger codes, and the title for each of the two formats. A helper, Frame_Columns, builds the list for a frame, and it becomes the single place where these two tables decide on peak and ext. The titles, the empty check and the cells then become loops over that list, so a title and its values come from the same entry and cannot get out of step.

I considered a smaller step, a struct that only carries the two booleans. It would remove the repeated comparisons with 1 but leave all the nested branches, which are the real duplication. I also considered one generic table writer for both formats, but the tables treat an empty code differently: the text table gives up the whole row, while CSV leaves a single cell blank. A shared writer would need options for that, for the separator and for the first column, and it would be harder to read than two short loops.

The text titles need care, because their blanks are irregular. The present peak title is "N \tMin. \tMax." and the external part is "\tT min \tT max.", so there is a blank after "N", after "Min." and after "T min", but none after the two maximum titles. I keep those blanks inside the titles themselves, as "Min. " and "T min ", and the loop writes a tab before each one. Starting from "N ", this joins up to exactly the present strings. The plain case gives "N \tSmpl." with "\tTrig" after it when the external trace is on.

The empty check becomes std::any_of over the columns. In the present formula, a plain frame looks only at a, plus ta with the external trace, and never lets b or tb decide the outcome. The list has no column for Smpl_Buf_B or Trig_Buf_B in that case, so an unused buffer full of No_Sample still cannot turn a row into "no sig.". The algorithm header is already included, so the only new include is vector.

Take a peak frame with the external trace whose first entry has sample codes 100 and 140, and trigger codes for which Level gives 1 and 0. The present branches write the index, then a tab before each of 100, 140, 1 and 0. The loop over four columns writes the same sequence, because the trigger flag sends the last two codes through Level. If the second trigger code is No_Sample instead, no_sig is true today and the row is the index followed by "\tno sig.". With the list, any_of finds the same empty column and the row is identical.

For CSV, take the same kind of frame with the minimum code equal to Frame_Zero, the maximum code empty, a first trigger code that Level turns into 1 and an empty second one. After the time, the present calls to volts and level write ",0,,1,". The single loop also writes the comma first, skips the rest of the cell when the code is empty, and otherwise picks Level or the voltage formula by the flag. It gives ",0,,1," as well, so the blank cells still line up with time_s,volts_min,volts_max,ext_trig_min,ext_trig_max.

The voltage expression itself stays as it is, including the conversion to int64_t before Frame_Zero is subtracted. Frame_Zero is an int32_t that can come from a data file, so a subtraction in 32 bits could overflow. With the two lambdas gone, the formula sits directly in the row loop beside the trigger case, which I find easier to follow than two closures that each append to out.

Frame_Columns returns a vector with at most four entries, built once per export and not once per row, so its cost should be negligible beside formatting thousands of numbers. The entries refer to arrays inside the Frame_Data argument and copy nothing from them. Those references are safe because the list is a local of the exporting function and does not outlive the frame that was passed in.

Nothing changes for callers. The signatures stay the same, and the fuzz target and the tests keep calling Export_Text and Export_CSV as they do now. A frame without entries still gives just the title row in CSV, "time_s,volts\r\n", which an existing test expects. Ring order and trigger time do not depend on the columns, so the row index and the time cell keep their present computation.

What tests should pin down is the exact output for the four combinations of Peak_Det and Ext_Trace, in both formats and including the title rows. Each combination needs one row with all codes present and one with a single empty code, and in the peak case the empty code should also be placed in each trigger buffer in turn. A plain frame with Smpl_Buf_B left at No_Sample is worth having too, since it proves that an unused buffer does not affect the text row. The existing export tests probably cover part of this already, and they should pass without any change to their expectations.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <vector>
 
 #include "display/format_value.h"
 #include "files/tvd_file.h"
@@ -38,6 +39,36 @@
     out.append(buf, r.ptr);
 }
 
+// One column of a table: the buffer its codes come from, whether they are trigger codes, and its
+// title in each of the two table formats.
+struct Column {
+    const Smpl_Array& Codes;
+    bool Trig;
+    const char* Text_Title;
+    const char* CSV_Title;
+};
+
+// The columns a frame has, in the order both tables write them: the sample codes, then the trigger
+// codes when the frame has the external trace. With the peak detector each of these is a min and a
+// max column. The trailing blanks of some text titles are part of the file format.
+std::vector<Column> Frame_Columns(const Frame_Data& f) {
+    const bool peak = f.Info.Peak_Det == 1;
+    const bool ext = f.Info.Ext_Trace == 1;
+    std::vector<Column> cols;
+    if (peak) {
+        cols.push_back({f.Smpl_Buf_A, false, "Min. ", "volts_min"});
+        cols.push_back({f.Smpl_Buf_B, false, "Max.", "volts_max"});
+        if (ext) {
+            cols.push_back({f.Trig_Buf_A, true, "T min ", "ext_trig_min"});
+            cols.push_back({f.Trig_Buf_B, true, "T max.", "ext_trig_max"});
+        }
+    } else {
+        cols.push_back({f.Smpl_Buf_A, false, "Smpl.", "volts"});
+        if (ext) cols.push_back({f.Trig_Buf_A, true, "Trig", "ext_trig"});
+    }
+    return cols;
+}
+
 }  // namespace
 
 std::string Export_Header_Time(const Frame_Info& r) {
@@ -58,18 +89,15 @@
 
 std::string Export_Text(const Frame_Data& f) {
     const Frame_Info& r = f.Info;
-    const bool peak = r.Peak_Det == 1;
-    const bool ext = r.Ext_Trace == 1;
+    const std::vector<Column> cols = Frame_Columns(f);
     std::string out = "Oscilloscope data. \r\n";
     out += Export_Header_Time(r) + CRLF;
     out += Export_Header_Voltage(r) + CRLF;
     out += Export_Header_Zero(r) + CRLF + CRLF;
-    if (peak) {
-        out += "N \tMin. \tMax.";
-        if (ext) out += "\tT min \tT max.";
-    } else {
-        out += "N \tSmpl.";
-        if (ext) out += "\tTrig";
+    out += "N ";
+    for (const Column& c : cols) {
+        out += '\t';
+        out += c.Text_Title;
     }
     out += CRLF;
     out += CRLF;
@@ -77,28 +105,15 @@
     for (int i = 0; i < n; ++i) {
         const size_t k = static_cast<size_t>(i);
         Put_Int(out, i);
-        const int32_t a = f.Smpl_Buf_A[k], b = f.Smpl_Buf_B[k];
-        const int32_t ta = f.Trig_Buf_A[k], tb = f.Trig_Buf_B[k];
-        // With the peak detector both ends must hold a sample, and with the external trace its
-        // trigger codes must too. One empty entry turns the whole row into "no sig.".
-        const bool no_sig = peak ? Empty(a) || Empty(b) || (ext && (Empty(ta) || Empty(tb)))
-                                 : Empty(a) || (ext && Empty(ta));
+        // Every column must hold a sample: one empty entry turns the whole row into "no sig.".
+        const bool no_sig =
+            std::any_of(cols.begin(), cols.end(), [k](const Column& c) { return Empty(c.Codes[k]); });
         if (no_sig) {
             out += "\tno sig.";
         } else {
-            out += '\t';
-            Put_Int(out, a);
-            if (peak) {
+            for (const Column& c : cols) {
                 out += '\t';
-                Put_Int(out, b);
-            }
-            if (ext) {
-                out += '\t';
-                Put_Int(out, Level(ta));
-                if (peak) {
-                    out += '\t';
-                    Put_Int(out, Level(tb));
-                }
+                Put_Int(out, c.Trig ? Level(c.Codes[k]) : c.Codes[k]);
             }
         }
         out += CRLF;
@@ -139,11 +154,13 @@
 
 std::string Export_CSV(const Frame_Data& f) {
     const Frame_Info& r = f.Info;
-    const bool peak = r.Peak_Det == 1;
-    const bool ext = r.Ext_Trace == 1;
+    const std::vector<Column> cols = Frame_Columns(f);
     const int n = TVD_Entries(r);
-    std::string out = peak ? "time_s,volts_min,volts_max" : "time_s,volts";
-    if (ext) out += peak ? ",ext_trig_min,ext_trig_max" : ",ext_trig";
+    std::string out = "time_s";
+    for (const Column& c : cols) {
+        out += ',';
+        out += c.CSV_Title;
+    }
     out += CRLF;
     // Smpl_Period counts 10 ns ticks, so each tick is 1e-8 s.
     const double period_s = static_cast<double>(r.Smpl_Period) * 1e-8;
@@ -155,27 +172,23 @@
     // For example, Trig_Index 100 and Trig_Frac 5 give t0 = 100.5, so row 100 sits at -0.5
     // periods.
     const double t0 = r.Ring_Flag == 1 ? 0.0 : static_cast<double>(r.Trig_Index) + r.Trig_Frac * 0.1;
-    auto volts = [&](int32_t code) {
-        out += ',';
-        // An empty code leaves the cell blank but keeps its comma, so the columns stay aligned
-        // with the header.
-        if (!Empty(code)) Put_Double(out, static_cast<double>(static_cast<int64_t>(code) - r.Frame_Zero) * volts_per_code);
-    };
-    auto level = [&](int32_t code) {
-        out += ',';
-        if (!Empty(code)) Put_Int(out, Level(code));
-    };
     for (int row = 0; row < n; ++row) {
         // Row 0 reads the ring's oldest sample at Ring_Pos and wraps, e.g. n 1000 and Ring_Pos
         // 300: row 699 reads entry 999 and row 700 reads entry 0.
         const int i = ring ? (r.Ring_Pos + row) % n : row;
         const size_t k = static_cast<size_t>(i);
         Put_Double(out, (static_cast<double>(row) - t0) * period_s);
-        volts(f.Smpl_Buf_A[k]);
-        if (peak) volts(f.Smpl_Buf_B[k]);
-        if (ext) {
-            level(f.Trig_Buf_A[k]);
-            if (peak) level(f.Trig_Buf_B[k]);
+        for (const Column& c : cols) {
+            const int32_t code = c.Codes[k];
+            out += ',';
+            // An empty code leaves the cell blank but keeps its comma, so the columns stay aligned
+            // with the header.
+            if (Empty(code)) continue;
+            if (c.Trig) {
+                Put_Int(out, Level(code));
+            } else {
+                Put_Double(out, static_cast<double>(static_cast<int64_t>(code) - r.Frame_Zero) * volts_per_code);
+            }
         }
         out += CRLF;
     }
